The song tables fuzzer can abort on a correct refusal. When the folder standing in for an added song has a name that itself contains ", not a file", the check on the refusal message fails although the catalogue behaves properly. Such inputs should pass. The check should also establish what its text claims, that the message points at a track whose song really is a folder, so that crashes mean real faults.

When `refused` is set, the present code requires that `countOf(library.failure(), ", not a file")` equals 1 and calls this "the refusal names the folder". The count runs over the whole failure line. `TrackLibrary` documents that line as `Could not catalogue "PATH": it is KIND, not a file`, so it contains a path, and the last component of an added song's path is a name taken from the fuzz input. The check therefore searches text that the input controls.

Suppose `01.ADX` is a regular file and its added-song folder contains a folder named `, not a file.ADX`. The documented message then holds the phrase twice, once inside the quoted path and once at the end. `countOf` gives 2, and `require` aborts on a correct refusal. The opposite error is possible too: a message such as `Could not catalogue "": it is a folder, not a file` gives a count of 1 and passes, although it names no folder at all.

Relaxing the comparison to "at least 1" would stop the false abort, but then the phrase inside a path could satisfy the check by itself. I prefer to separate the path from the fixed wording. The closing quote is the last quote in the documented line, so searching from `rfind('"')` leaves only the wording after the path, and the phrase must still occur there exactly once. In the first example the count becomes 1. A quote inside the input's name does no harm, because the closing quote still comes later.

For the path, I compare only the part that the input does not choose. The line must start with `Could not catalogue "` followed either by the full path of a refused track's game file and the closing quote, or by that track's added-song folder and a slash. Comparing the complete path of the added song would depend on how the library prints unusual bytes in a name, which the documented format does not settle. The message with the empty path now fails, while the one for the odd folder name under `01` passes. Several tracks can be refused in one input, and I do not want to assume which one the scan meets first, so a match with any entry of `known` marked `refused` is enough. For such a track I accept either location, because the `refused` flag covers both the game file and the added songs.

The check has to stay ahead of the loop that resets each entry of `known` to `Expected{}`, since that loop clears the flags it reads. The requirement that the library is not ok and has no tracks stays as it is, and so does the abort text. Useful seeds are a folder in place of a game file, a folder with an ordinary added-song name, and one whose name contains the phrase; all three should run through without an abort.

@@ -151,6 +151,26 @@
   return fileName.substr(0, dot) + char('A' + j - 1) + fileName.substr(dot);
 }
 
+// Whether `failure` is the refusal of a track that `known` marks as refused. The path in it may
+// end in a name from the input, and that name may hold any wording, so ", not a file" is sought
+// only from the closing quote on, and the path is compared only up to that name.
+bool refusesKnownTrack(const std::string& failure, const fs::path& root,
+                       const std::map<std::string, Expected>& known) {
+  const std::size_t closingQuote = failure.rfind('"');
+  if (closingQuote == std::string::npos) return false;
+  if (countOf(failure.substr(closingQuote), ", not a file") != 1) return false;
+  const auto startsWithPath = [&](const std::string& path) {
+    return failure.rfind("Could not catalogue \"" + path, 0) == 0;
+  };
+  return std::any_of(known.begin(), known.end(), [&](const auto& item) {
+    if (!item.second.refused) return false;
+    const std::string& fileName = item.first;
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    return startsWithPath((root / "original" / fileName).string() + '"') ||
+           startsWithPath((root / "additional" / stem).string() + '/');
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,7 +205,7 @@
   if (refused) {
     // A folder where a game file or an added song should be leaves the catalogue empty.
     require(!library.ok() && library.tracks().empty(), "a folder in place of a song refuses the catalogue");
-    require(countOf(library.failure(), ", not a file") == 1, "the refusal names the folder");
+    require(refusesKnownTrack(library.failure(), root, known), "the refusal names the folder");
     for (auto& [name, expected] : known) expected = Expected{};
   } else {
     if (!library.ok()) std::fprintf(stderr, "%s\n", library.failure().c_str());
